The exam station's waiting list goes stale. Once it is on screen, the station asks for it again only after an exam is left, or after a start whose outcome is uncertain. A student who becomes ready while the station stands idle does not appear, and one who has left the queue keeps a card.

While the list is visible it should renew itself about once a minute, and promptly when it reappears after a longer time hidden. A renewal must not disturb a start under way or someone using the station, and should wait while the server is unreachable.

The station page asks for the waiting rows again in two places. `exit()` invalidates `examWaitingProvider` when an exam is left, and `startTask()` invalidates it when a failed start may still have been carried out on the server. Between those moments the `WaitingBody` that `render()` creates keeps whatever it fetched first.

That is a poor fit for a station, which is a screen left open for a branch. Suppose the list is answered at second 0 and a student becomes ready at second 10. Under the present code, no time-based request ever follows from this page, so at second 60 or 600 that student still has no card unless somebody happens to finish an exam. With a renewal due 60 seconds after the page was made, the request goes out at about second 60 and the card appears with the answer.

The page is the right owner for this. The views are meant to hold no state beyond what they are handed and to make no calls, and the page already decides when the rows are invalidated. A timer inside the provider would run for any other reader as well, and it could not know that a start is in flight. I therefore keep the decision here.

The screen's header stays as it is, so I have no new field for a timer. That is no real loss, because the lifetime I want is the list's and not the screen's. A small `QObject` named `ListRenewal`, parented to `body_`, is destroyed together with the list page. When `render()` retires the page it calls `hide()` first, and the resulting `Hide` event stops the timer before the deferred deletion happens. Nothing is then requested on behalf of a retired list.

Visibility needs its own handling. If the station is covered or its window is minimised, renewing rows that nobody sees is waste, so `Hide` stops the timer and `Show` schedules it again. The age is measured with a `QElapsedTimer` that keeps running meanwhile. After 20 seconds hidden on a list that was 10 seconds old, 30 seconds remain. After five minutes hidden the remainder is negative, `std::max` clamps it to 0, and the renewal is tried on the next pass of the event loop.

The object has to exist before the page's first `Show` event, or the first schedule would be missed. Creating it straight after the accessible name is set, before `addWidget()` and `body_->show()`, guarantees that order whether or not the frame is already visible.

The next question is when a due renewal must hold back. New rows can move cards, and a card that is replaced between press and release would swallow the tap. I check `QGuiApplication::mouseButtons()` for a press still held, and I also want 3 seconds without a click, wheel step, touch or key. Input goes to whichever child widget is under the finger, so a filter on the page alone would miss most of it. An application event filter sees it all, and it exists only as long as the list page does.

A held-back renewal is retried after 2 seconds rather than after another full interval. Take a touch at second 59.5. At second 60 the last input is 0.5 seconds old, so the timer is set for second 62. There it is 2.5 seconds old, still under 3, so the next attempt is at second 64, where the gap is 4.5 seconds and the request goes out.

The station itself adds three conditions. While `starting_` is true, the tapped row should stay in place until the answer either replaces the list with the exam or shows an error. While `ConnectivityService` reports that the server is not reachable, a request would only fail, and the connectivity service already runs its own probe. The 2-second retry then means that an overdue list is renewed soon after the connection returns.

The third condition is `isLoading()` on the current value. Invalidating starts a new run, so if an answer took longer than a minute, a blind timer would keep restarting the request and the list might never arrive. Skipping while a run is under way lets the slow answer land, and the retry picks up afterwards. The same check avoids a second request right on top of the ones that `exit()` and `startTask()` make.

Those two explicit invalidations stay. They react to something the station knows has changed, and waiting up to a minute there would show a finished exam as if it were still open. I only state in their comments why they do not rely on the periodic renewal.

A renewal keeps the previous rows until the new result arrives, which is what `AsyncValue` is built for, so an ordinary refresh should not flash a skeleton. A renewal that fails is different: the body will probably show its error in place of the rows, since `when()` prefers the error. I accept that, because the next renewal replaces it, and an error is more honest than rows that could not be confirmed. The text in `startError_` is not touched, so a refused start remains readable.

What the rest of the program reads does not change: `waitingBody()`, `runner()` and `header()` return the same objects at the same moments. The bench takes a `LazyListView` pointer from `waitingBody()` and uses it afterwards. I chose 60 seconds partly so that short sessions like that never meet a renewal, but whether the body keeps its list view across equal rows still has to be checked.

Tests should pin down that a visible, untouched list causes one further waiting request after the interval, and none during an exam or while a start is pending. Another useful case hides the page past the interval, shows it again and expects a prompt request. With the interval as a file constant, such cases run in real time, so they belong in a slow group. Existing cases that count requests within a few seconds see no difference.

@@ -5,16 +5,29 @@
  * These paths change the fields first and then call render(), the one place that creates and
  * retires the bodies. Callbacks and the coroutine hold a QPointer to the screen, since they may
  * run after it is gone.
+ *
+ * While the waiting list is on screen, a ListRenewal asks for its rows again about once a minute,
+ * because students become ready, or leave the queue, without anyone touching the station.
  */
 #include "screens/exam/exam_station_screen.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/action_guard.h"
 #include "core/api_exception.h"
 #include "core/auth_controller.h"
+#include "core/connectivity_service.h"
 #include "core/exam_repository.h"
 #include "core/failure_text.h"
 #include "core/me_provider.h"
@@ -28,6 +41,81 @@
 
 
 namespace {
+
+// The age at which the waiting list on screen is asked for again.
+constexpr int kRenewIntervalMs = 60'000;
+// How soon a renewal that was due at a bad moment is tried again.
+constexpr int kRenewRetryMs = 2'000;
+// How long the station must have been left alone before its rows may move.
+constexpr int kQuietMs = 3'000;
+
+// Renews the waiting list for as long as its page is visible. It is a child of the page, so it
+// ends with it, and it has to be made before the page is first shown, because the page's Show
+// event starts the timer.
+class ListRenewal : public QObject {
+ public:
+  // renew asks for the rows and returns true, or returns false when it must not ask now.
+  ListRenewal(QWidget* page, std::function<bool()> renew) : QObject(page), renew_(std::move(renew)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    sinceRenewal_.start();
+    // On the application and not on the page: input goes to the cards and buttons inside the page,
+    // and a filter on the page alone would not see it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        if (watched == parent()) schedule();
+        break;
+      case QEvent::Hide:
+        if (watched == parent()) timer_.stop();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::KeyPress:
+        sinceInput_.start();
+        break;
+      default:
+        break;
+    }
+    return false;  // only watches, never takes an event
+  }
+
+ private:
+  // The time spent hidden counts towards the age, so a list that comes back overdue is renewed as
+  // soon as the event loop runs.
+  void schedule() {
+    const qint64 left = kRenewIntervalMs - sinceRenewal_.elapsed();
+    timer_.start(static_cast<int>(std::max<qint64>(left, 0)));
+  }
+
+  void tick() {
+    if (inUse() || !renew_()) {
+      timer_.start(kRenewRetryMs);
+      return;
+    }
+    sinceRenewal_.start();
+    schedule();
+  }
+
+  // New rows may move or replace the card under a finger, and the tap would be lost.
+  bool inUse() const {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    return sinceInput_.isValid() && sinceInput_.elapsed() < kQuietMs;
+  }
+
+  std::function<bool()> renew_;
+  QTimer timer_;
+  QElapsedTimer sinceRenewal_;
+  QElapsedTimer sinceInput_;  // invalid until the first input
+};
 
 // The night page under everything the station shows.
 class NightFrame : public QWidget {
@@ -102,6 +190,16 @@
       body_ = new WaitingBody([self](const ExamWaitingRow& row) { if (self) self->start(row); },
                               [self] { if (self) self->signOut(); });
       KitAccessible::page(body_, QStringLiteral("Imtihon topshiradiganlar"));
+      new ListRenewal(body_, [self] {
+        // The tapped row stays in place until its start is answered.
+        if (!self || self->starting_) return false;
+        // Without the server the request could only fail; the service notices when it is back.
+        if (!self->read(connectivityProvider.notifier()).isOnline()) return false;
+        // Invalidating starts a new run, so an answer slower than the interval would never arrive.
+        if (self->read(examWaitingProvider).isLoading()) return false;
+        self->container().invalidate(examWaitingProvider);
+        return true;
+      });
       frameLay_->addWidget(body_);
       body_->show();
     }
@@ -170,7 +268,8 @@
     error = f.text;
     answered = f.mayBeDone();
   }
-  // Opened but unreadable: the list shows the attempt the server now holds.
+  // Opened but unreadable: the list shows the attempt the server now holds. Asked for here, since
+  // the next periodic renewal may be most of a minute away.
   if (answered) kept.invalidate(examWaitingProvider);
   if (!self) co_return;
   starting_ = false;
@@ -182,7 +281,8 @@
 }
 
 // The attempt is dropped before render() so that the list branch is taken, and the waiting rows
-// are invalidated because the exam may have changed them.
+// are invalidated because the exam may have changed them. The new list page's ListRenewal starts
+// with a full interval, so it would not ask for them soon enough.
 void ExamStationScreen::exit() {
   attempt_.reset();
   startError_.reset();
